A siginfo handler for a signal sent by a POSIX timer cannot tell which timer expired or how many expirations were missed. One for a signal raised by I/O on a descriptor set up with F_SETSIG cannot tell which descriptor is ready or for what. Such handlers should get those siginfo_t fields filled in, so one handler can serve several timers or descriptors.

The code that rebuilds a siginfo_t from the signalfd record picks the fields to fill by signal number alone. SIGSEGV, SIGBUS, SIGILL and SIGFPE get si_addr, SIGCHLD gets si_pid, si_uid and si_status, and every other signal gets the fields of a signal sent by a process. The record also carries ssi_tid, ssi_overrun, ssi_band and ssi_fd, but none of these branches reads them. The overrun count matters here in particular: a signal stays pending until it is read from the descriptor, so a periodic timer can easily expire several times before its handler runs.

Suppose a timer with kernel id 3 sends SIGRTMIN with the value 7 and an overrun count of 4. The kernel leaves ssi_pid and ssi_uid at zero in such a record, and si_timerid and si_overrun share storage with si_pid and si_uid, so today the handler reads 0 for both and only the value 7 is right. With the change it reads 3, 4 and 7. Now suppose descriptor 12 is set to send SIGRTMIN when it becomes readable. Today si_fd reads 0, which looks like standard input; afterwards it reads 12, and si_band holds the poll bits.

Testing the signal number first, as the present chain does, cannot work for these two sources, because a timer or a descriptor can be configured to send almost any signal, SIGCHLD included. The new checks therefore look at ssi_code and come before the existing ones. SI_TIMER is unambiguous. Descriptor signals are harder: they carry either SI_SIGIO or a code from POLL_IN to POLL_HUP, and those small positive codes overlap with codes such as CLD_EXITED or SEGV_MAPERR. For signals that have their own codes, Linux sends SI_SIGIO instead, so is_io_signal accepts only SI_SIGIO for them and both forms for the rest.

The branches stay exclusive because the fields share unions: writing si_pid after si_timerid would destroy it. An ordinary child exit has the code CLD_EXITED, which is 1, so it fails both new checks and still reaches the SIGCHLD branch. A signal sent with kill has the code SI_USER, which is 0, and is also handled as before. SIGIO on a descriptor without F_SETSIG arrives with SI_KERNEL and no descriptor number, so it keeps its present treatment too. No new include should be needed, since the constants come with signal.h, which the public header already includes.

A test should create two timers on one signal with different values, and check that each call reports the matching si_timerid and si_value. Holding up the runtime thread for several periods should then yield a positive si_overrun. For descriptors, a pipe or socket with O_ASYNC and F_SETSIG should report its own number in si_fd and POLLIN in si_band. A child exit should still deliver its si_pid and si_status, which guards the order of the checks.

@@ -98,6 +98,23 @@
     return -1;
 }
 
+// Whether the signal reports I/O on a descriptor set up with F_SETSIG. The signals listed have
+// codes of their own in the POLL_IN..POLL_HUP range, so the kernel sends SI_SIGIO for them.
+bool is_io_signal(int signum, int code) {
+    switch (signum) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGCHLD:
+        case SIGSYS:
+            return code == SI_SIGIO;
+        default:
+            return code == SI_SIGIO || (code >= POLL_IN && code <= POLL_HUP);
+    }
+}
+
 // Reads at most one record per call; EAGAIN means nothing was pending and is not logged. The
 // handler and its form are copied under the lock and called outside it, so a handler may call
 // sync_signal. errno is restored at the end and 0 is returned on every path.
@@ -139,8 +156,17 @@
             info.si_signo = signum;
             info.si_errno = rec.ssi_errno;
             info.si_code = rec.ssi_code;
-            // The fields share unions: fill only those of this kind of signal.
-            if (signum == SIGSEGV || signum == SIGBUS || signum == SIGILL || signum == SIGFPE) {
+            // The fields share unions: fill only those of this kind of signal. Timers and
+            // descriptors can send almost any signal, so their codes are checked first.
+            if (rec.ssi_code == SI_TIMER) {
+                info.si_timerid = static_cast<int>(rec.ssi_tid);
+                info.si_overrun = static_cast<int>(rec.ssi_overrun);
+                info.si_value.sival_ptr = reinterpret_cast<void*>(rec.ssi_ptr);
+            } else if (is_io_signal(signum, rec.ssi_code)) {
+                info.si_band = rec.ssi_band;
+                info.si_fd = rec.ssi_fd;
+            } else if (signum == SIGSEGV || signum == SIGBUS || signum == SIGILL ||
+                       signum == SIGFPE) {
                 info.si_addr = reinterpret_cast<void*>(rec.ssi_addr);
             } else if (signum == SIGCHLD) {
                 info.si_pid = rec.ssi_pid;
